The desktop announcement test cannot tell which of its two runs was announced. Both runs upload one file, so their notices read the same, and a window that announced the run the user watched but stayed silent about the unseen one would still pass. The test should fail in that case, and also when either run does not upload its files successfully.

ARunThatEndsUnseenIsAnnouncedOnTheDesktop performs two runs in a loop, one file each. The first ends while the window is active and the second after showMinimized. Only then does the test look at server.shown, and it expects exactly one entry, "Vostrand-Uploader: 1 uploaded, 0 failed". That proves that one notice came, but not which run it belongs to, because a notice for seen.txt would carry the same text as one for unseen.txt.

Suppose the window had its condition inverted, so that it announced the run in front of the user and kept quiet about the minimised one. With the present lines, server.shown holds "Vostrand-Uploader: 1 uploaded, 0 failed" from the first run, the wait for a non-empty list succeeds at once, and the comparison passes. With the new lines, the check straight after the first run finds that text where it expects an empty string. The final comparison fails as well, because it now expects "Vostrand-Uploader: 2 uploaded, 0 failed". A correct window leaves the list empty after the first run and then yields the single "2 uploaded" entry.

There is a second, smaller hole. The loop waits only until RunInProgress() is false, which also holds if a run never started or ended with a failed row. Silence after such a first run says little about seen runs. UploadQueue::Progress() reports Completed and Failed for the current or last run, so I can require that each run completed as many files as it was given and that none failed. Adding, starting, waiting and this check are the same for both runs, so they go into a fixture helper, RunUploads. It returns a bool, as Ready does, so the test can stop with ASSERT_TRUE.

Giving the runs different sizes is what makes the final text conclusive. I could have kept one file per run and relied only on the empty check after the first run, but that check depends on a 100 ms wait, and a slow notice could slip past it. With one file against two, a late notice from the first run still shows up in the final comparison, either as the wrong text or as an extra entry. The early check remains useful because it points directly at the run that was wrongly announced. The count in the notice is probably taken from the same per-run numbers as Progress(), so seen.txt, which probably stays in the list as a finished row, should not raise it to 3.

Writing the runs out one after the other also means that the window is minimised once, between them, instead of again after the second run. The closing check that it is minimised and still visible therefore becomes slightly stricter, since nothing minimises the window again just before it. The wait before the final comparison stays, so a surplus notice still has time to arrive, and the check that WindowState() is 0 is unaffected. The cost is another 100 ms and one more small upload.

@@ -96,6 +96,17 @@
         // About becomes enabled once the window has finished starting against the service. Before
         // that, only Exit and the language menu are reachable.
         return Until([&] { return window.MenuAction(Command::HelpAbout)->isEnabled(); }, 15000);
+    }
+    // Adds the files by the add dialog, starts a run and waits for its end. True when the run
+    // uploaded as many files as were given and none failed.
+    bool RunUploads(frmMain& window, const QStringList& files) {
+        m_Dialogs.open = files;
+        window.MenuAction(Command::EditAdd)->trigger();
+        window.MenuAction(Command::UploadStart)->trigger();
+        if (!Until([&] { return !window.Queue().RunInProgress(); }, 30000))
+            return false;
+        const UploadQueue::RunProgress run = window.Queue().Progress();
+        return run.Completed == files.size() && run.Failed == 0;
     }
     // Joins one column of every row in the given role with "|", for example "a.txt|c.dat".
     static std::string Column(const frmMain& window, UploadColumn col, int role = Qt::DisplayRole) {
@@ -309,19 +320,18 @@
     ASSERT_TRUE(Ready(*window));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The first run ends while the window is active. It is minimised only afterwards, so the
-    // second run ends unseen and alone produces the "1 uploaded" notice.
-    for (const char* name : {"seen.txt", "unseen.txt"}) { // the first in front of the user
-        m_Dialogs.open = {File(name, 100)};
-        window->MenuAction(Command::EditAdd)->trigger();
-        window->MenuAction(Command::UploadStart)->trigger();
-        ASSERT_TRUE(Until([&] { return !window->Queue().RunInProgress(); }, 30000));
-        window->showMinimized();
-    }
+    // The first run ends in front of the user and brings no notice. It has one file and the next
+    // run two, so the text of a notice tells which run it is about.
+    ASSERT_TRUE(RunUploads(*window, {File("seen.txt", 100)}));
+    QTest::qWait(100); // time for a notice that must not come
+    EXPECT_EQ(server.shown.join('|').toStdString(), "");
+    // The window is minimised only now, so the second run ends unseen and is announced.
+    window->showMinimized();
+    ASSERT_TRUE(RunUploads(*window, {File("unseen1.txt", 100), File("unseen2.txt", 100)}));
     ASSERT_TRUE(Until([&] { return !server.shown.isEmpty(); }));
     // Gives any further notification time to arrive, so the check below sees exactly one.
     QTest::qWait(100);
-    EXPECT_EQ(server.shown.join('|').toStdString(), "Vostrand-Uploader: 1 uploaded, 0 failed");
+    EXPECT_EQ(server.shown.join('|').toStdString(), "Vostrand-Uploader: 2 uploaded, 0 failed");
     EXPECT_TRUE(window->isMinimized() && window->isVisible());
     // Being minimised leaves the window state in the settings at 0.
     EXPECT_EQ(m_Settings.WindowState(), 0);
